The orientation fuzz target judges a turned picture by its sides, buffer size, stride and byte sum. A turn that puts pixels in the wrong places, such as a mirror in the wrong direction or a clockwise turn done anticlockwise, passes all of that. The target should also abort when a pixel of the turned picture is not the one its orientation calls for, in all eight orientations and both pixel formats it builds, because a misplaced pixel is the likeliest mistake in this code.

The target fills a small picture from the input, adds its bytes into `before`, calls `applyOrientation` and compares the sum afterwards. Together with the checks on size, stride and `wellFormed`, this shows that the buffer has the right shape and that its byte total survived. It says nothing about order, because any permutation of the bytes has the same sum. The opening comment promises that the turn keeps every pixel, but the sum supports even that only weakly, and position is not examined at all.

Take the bytes 2, 1, 0 followed by 1 to 8. They give a `Bgra32` picture two pixels wide and one high, with the orientation `MirroredHorizontally`. The correct result is 5, 6, 7, 8, 1, 2, 3, 4. If the turn left the pixels as they were, the sum would still be 36 and the sides still 2 by 1, so today's checks accept it. With the new comparison, the first byte shown is 1 where 5 is expected, and the target aborts.

Changing the first byte to 10 selects `RotatedClockwise` for the same two pixels. The upright picture is one wide and two high, with the left pixel on top. An anticlockwise turn would put the right pixel on top, again with sum 36 and the same sides. The side check cannot tell these two quarter turns apart, but a comparison by position can.

I could turn the picture and then apply the inverse orientation, expecting the starting bytes back. That misses mistakes that cancel out: if the two quarter turns were swapped with each other, the round trip would still succeed. Stating where each shown pixel comes from is stricter and stays short. The `Orientation` enum names and comments describe each value, so a switch with one expression per value can be checked against them directly. `storedPixel` works from the shown position back to the stored one, so every position in the result is visited and none can be left unexamined.

The stored bytes have to be copied before the turn, since `applyOrientation` works on the picture in place. At most 16 by 16 pixels of four bytes are involved, so the copy and the loop are cheap. The comparison belongs after the existing checks: by then the sides, the buffer size and the tight stride are established, so the offsets for both the shown and the stored pixel stay inside their buffers. For quarter turns the row index comes from `x` and the column from `y`, while `storedPixel` still multiplies by the stored width, not the swapped one. I keep the sum check, although the positional one is stronger, because it costs nothing and removing it gains nothing.

Comparing all `pixelBytes` bytes of a pixel also catches a channel swap inside it, for both `Bgr24` and `Bgra32`. An input whose pixels are all alike cannot reveal a misplacement, but varied inputs can. The useful cases to pin down are non-square pictures with distinct pixels in each of the eight orientations, including `Upright`, which must leave every pixel in place. The opening comment should state the stronger promise as well.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as an Exif block and as the whole file of every kind that records an
-// orientation; then a small picture made from the bytes is turned as they say, which must keep
-// every pixel and swap the sides exactly when the turn is a quarter.
+// orientation; then a small picture made from the bytes is turned as they say, which must put
+// every pixel where the orientation wants it and swap the sides exactly when the turn is a quarter.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +15,25 @@
 void checkOrientation(tavrel::Orientation orientation) {
     const auto value = static_cast<int>(orientation);
     if (value < 1 || value > 8) std::abort();
+}
+
+// Which pixel of the stored width x height picture, counted row by row, belongs at column x of
+// row y once the picture is upright.
+std::int32_t storedPixel(tavrel::Orientation orientation, std::int32_t width, std::int32_t height,
+                         std::int32_t x, std::int32_t y) {
+    using tavrel::Orientation;
+    const std::int32_t right = width - 1, bottom = height - 1;
+    switch (orientation) {
+        case Orientation::Upright: return y * width + x;
+        case Orientation::MirroredHorizontally: return y * width + (right - x);
+        case Orientation::Rotated180: return (bottom - y) * width + (right - x);
+        case Orientation::MirroredVertically: return (bottom - y) * width + x;
+        case Orientation::Transposed: return x * width + y;
+        case Orientation::RotatedClockwise: return (bottom - x) * width + y;
+        case Orientation::Transversed: return (bottom - x) * width + (right - y);
+        case Orientation::RotatedAnticlockwise: return x * width + (right - y);
+    }
+    std::abort();
 }
 
 }  // namespace
@@ -37,6 +56,7 @@
     picture.stride = pixelBytes * static_cast<std::size_t>(picture.width);
     picture.pixels.resize(pixelBytes * static_cast<std::size_t>(picture.width * picture.height));
     for (std::size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = data[(3 + i) % size];
+    const ByteBuffer stored = picture.pixels;
     const std::uint64_t before = std::accumulate(picture.pixels.begin(), picture.pixels.end(), std::uint64_t{0});
     const auto orientation = static_cast<Orientation>(1 + data[0] / 2 % 8);
     const std::int32_t width = picture.width, height = picture.height;
@@ -46,5 +66,14 @@
     if (picture.pixels.size() != pixelBytes * static_cast<std::size_t>(width * height)) std::abort();
     if (!picture.wellFormed() || picture.stride != pixelBytes * static_cast<std::size_t>(picture.width)) std::abort();
     if (std::accumulate(picture.pixels.begin(), picture.pixels.end(), std::uint64_t{0}) != before) std::abort();
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+        for (std::int32_t x = 0; x < picture.width; ++x) {
+            const std::size_t shown = pixelBytes * static_cast<std::size_t>(y * picture.width + x);
+            const std::size_t from = pixelBytes * static_cast<std::size_t>(storedPixel(orientation, width, height, x, y));
+            for (std::size_t i = 0; i < pixelBytes; ++i) {
+                if (picture.pixels[shown + i] != stored[from + i]) std::abort();
+            }
+        }
+    }
     return 0;
 }
